Set-up of a pinger depends on the first address that the host lookup returns. If no ICMP socket can be opened for that address's family, or the first entry is not a usable IPv4 or IPv6 address, set-up fails even when the host also has a usable address of the other family. A dual-stack host then cannot be pinged by name on a machine that supports just one of the families. Set-up should use the other family's address in these cases and still prefer the resolver's order. If neither family works, report the preferred address's error.

The lookup asks for both families with AF_UNSPEC, and then resolve looks at the head of the list and nothing else. The comment there says so directly: the first address returned decides, and the others are not tried. The request for either family therefore only means that the pinger accepts whichever one comes first.

That decision goes wrong in two places. In resolve, a first entry that is neither AF_INET nor AF_INET6, or whose ai_addrlen exceeds the sockaddr_storage, turns rc into EAI_FAMILY, whatever follows it in the list. In open, the single address gives the family for openSocket, so if that family cannot have an ICMP socket there is nothing else to turn to, and the set-up probably ends with the error from that one attempt.

The second case matters more in practice. A name often has an IPv6 and an IPv4 address, and a machine may run without IPv6 support, or may refuse an ICMP socket for one family only. getaddrinfo probably orders its results by preference, but that order does not promise that this process can open an ICMP socket for the first entry. The host is perfectly pingable over the other family, yet the user sees a failed set-up.

The ping view in the diagnostics code makes this concrete. It sets the host to the server's IP when there is one and to the server's hostname otherwise, so names do reach this lookup. An address given as text yields a single family, and for it nothing should change.

One alternative is to narrow the hints, for example with AI_ADDRCONFIG. That flag goes by configured addresses and not by whether an ICMP socket can be opened, so it misses the permission case. It could also change what a lookup returns for hosts that work today. Another alternative is to run a second lookup for the other family after a failure, which costs another possibly slow query for information the first list already holds. Keeping more of the list is simpler and leaves the query as it is.

I do not need to keep the whole list. openSocket receives the family and the identifier and never the address, so two IPv4 addresses of one host would get the same treatment. firstOfEachFamily therefore keeps the first usable entry of AF_INET and the first of AF_INET6, in the order in which they appear. At most two candidates result, and a name with a dozen addresses does not lead to a dozen attempts that fail alike.

The attempts belong in open, because that is where the socket is opened today, on the engine thread. A small helper, openFirstSocket, goes through the candidates, calls openSocket for each and stops at the first success. Each attempt starts from the same identifier, since openSocket takes it by value. The call in open keeps its place, outside the lock, so a second attempt does not make callers of the other methods wait. The generation is checked again after the helper returns, so a stop that arrives between two attempts is noticed just as one during a single attempt is.

The chosen address has to travel with the socket. If open stored the first candidate's address next to a socket of the other family, the requests would be built for the wrong family and sent to an address the socket cannot take. So OpenedSocket gains a remote member, which openFirstSocket fills in, and open copies address_ and addressLength_ from it.

The checksum rule depends on the same value. checksum_ must be true only for a raw IPv4 socket, and today the test reads the family from the address parameter. That parameter disappears, so the test reads address_.ss_family, which has been assigned a few lines earlier. After a fallback from IPv6 to a raw IPv4 socket, it is then true, as raw IPv4 requires.

Errors need a decision when neither candidate works. I report the first candidate's error, because that is the address the resolver prefers, and it is also the error that a list with a usable first entry leads to now. Reporting the last one would make a permission problem on the preferred family look like a missing family on the other. The helper relies on having at least one candidate, as an empty list would leave the error null. resolve guarantees this by setting rc to EAI_FAMILY when no entry is usable, and the existing branch for a non-zero rc then handles it.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine where an IPv6 socket fails with EAFNOSUPPORT. Today resolve copies only the IPv6 address, open calls openSocket with AF_INET6, and no socket results. With the change, resolve passes two candidates. The first attempt fails and its error is held back, the second opens an AF_INET socket, and address_ holds the IPv4 address. If the IPv6 attempt succeeds, the loop returns at once and the IPv4 address is never used, so a machine that supports both families pings the same address as before.

Now take a list whose first entry has an unknown family and whose second is an IPv4 address. Today rc becomes EAI_FAMILY and the set-up fails with that resolver error. With the change the first entry is skipped and the IPv4 address becomes the only candidate. A caller would notice one more difference here: if the socket for that IPv4 address cannot be opened either, the error is the one from opening it and no longer EAI_FAMILY.

The fallback deliberately covers opening the socket and nothing beyond it. A socket can open for an address that has no route, and that only shows when a request is sent. Switching address in the middle of a run would mix replies from two destinations under one sequence of numbers, so I leave the choice fixed for the length of a set-up. The comment in resolve has to change as well, because it says that the other addresses are not tried.

A test should pin down the fallback itself: in a network environment where IPv6 sockets are refused, a name with both families sets up successfully and gets replies. A second case should check that a name with both families still uses the resolver's first address when both sockets can be opened. A third should refuse both families and expect the first family's error. Lastly, an address given as text whose family is refused should still fail, since it leaves a single candidate.

@@ -153,13 +153,41 @@
     return *queue;
 }
 
-// What openSocket hands to the pinger: the identifier in force after binding and the framing
-// parseReply needs for this kind of socket.
+// One address of the host, copied out of the list getaddrinfo returned.
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Picks the addresses worth trying, in the order of the list: the first usable one of each family.
+// Whether a socket can be opened depends on the family and not on the address, so a second address
+// of the same family would only repeat the outcome of the first.
+std::vector<ResolvedAddress> firstOfEachFamily(const addrinfo* list) {
+    std::vector<ResolvedAddress> candidates;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        ResolvedAddress candidate;
+        if (entry->ai_addrlen > sizeof candidate.address) continue;
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [entry](const ResolvedAddress& c) {
+            return c.address.ss_family == entry->ai_family;
+        });
+        if (known) continue;
+        std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// What the opening of a socket hands to the pinger: the identifier in force after binding, the
+// framing parseReply needs for this kind of socket and the address to send to.
 struct OpenedSocket {
     UniqueFd fd;
     SocketKind kind = SocketKind::None;
     uint16_t identifier = 0;
     packet::Framing framing = packet::Framing::IPv4;
+    // Filled in by openFirstSocket; openSocket knows only the family.
+    ResolvedAddress remote;
 };
 
 // Binds a ping socket to a random identifier; one in use draws another, the last try lets the kernel choose.
@@ -258,6 +286,25 @@
     const int on = 1;
     (void)::setsockopt(opened.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     return opened;
+}
+
+// Opens a socket for the first candidate whose family allows one and notes its address. When none
+// does, the error is that of the first candidate, the one the resolver prefers. The caller passes
+// at least one candidate.
+std::optional<OpenedSocket> openFirstSocket(const std::vector<ResolvedAddress>& candidates, uint16_t identifier,
+                                            ErrorPtr* error) {
+    ErrorPtr firstError;
+    for (const ResolvedAddress& candidate : candidates) {
+        ErrorPtr attemptError;
+        std::optional<OpenedSocket> opened = openSocket(candidate.address.ss_family, identifier, &attemptError);
+        if (opened) {
+            opened->remote = candidate;
+            return opened;
+        }
+        if (!firstError) firstError = std::move(attemptError);
+    }
+    setError(error, std::move(firstError));
+    return std::nullopt;
 }
 
 class SystemPinger;
@@ -496,22 +543,18 @@
     // Resolution queue.
     void resolve(const std::string& host, uint64_t generation, std::function<void(bool, ErrorPtr)> completion) {
         addrinfo hints{};
-        // Either family will do: the first address returned decides, and the others are not tried.
+        // Either family will do: the first address of each is kept, in the order returned, and open
+        // settles on the first one that gets a socket.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_RAW;
         addrinfo* list = nullptr;
         int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-        sockaddr_storage address{};
-        socklen_t length = 0;
+        std::vector<ResolvedAddress> candidates;
         if (rc == 0) {
-            if (list == nullptr || (list->ai_family != AF_INET && list->ai_family != AF_INET6) ||
-                list->ai_addrlen > sizeof address) {
-                rc = EAI_FAMILY;
-            } else {
-                // Copied out, because the list is freed before the address is used.
-                std::memcpy(&address, list->ai_addr, list->ai_addrlen);
-                length = list->ai_addrlen;
-            }
+            // Copied out, because the list is freed before the addresses are used.
+            candidates = firstOfEachFamily(list);
+            // With nothing to try the lookup counts as failed, so open always gets at least one.
+            if (candidates.empty()) rc = EAI_FAMILY;
         }
         if (list != nullptr) ::freeaddrinfo(list);
         if (rc != 0) {
@@ -522,8 +565,9 @@
         // The opening moves to the engine thread because it writes the fields that belong to that
         // thread.
         Engine::shared().post(
-            [self = self(), address, length, generation, completion = std::move(completion)]() mutable {
-                self->open(address, length, generation, std::move(completion));
+            [self = self(), candidates = std::move(candidates), generation,
+             completion = std::move(completion)]() mutable {
+                self->open(candidates, generation, std::move(completion));
             });
     }
 
@@ -538,7 +582,7 @@
     }
 
     // Engine thread.
-    void open(const sockaddr_storage& address, socklen_t length, uint64_t generation,
+    void open(const std::vector<ResolvedAddress>& candidates, uint64_t generation,
               std::function<void(bool, ErrorPtr)> completion) {
         const auto cancelled = [] { return posixError(ECANCELED, "pinger stopped during set-up"); };
         uint16_t identifier;
@@ -553,7 +597,7 @@
         }
         ErrorPtr error;
         // Opened without the lock, so its system calls do not block callers of the other methods.
-        std::optional<OpenedSocket> opened = openSocket(address.ss_family, identifier, &error);
+        std::optional<OpenedSocket> opened = openFirstSocket(candidates, identifier, &error);
         // The generation is checked again because a stop may have come while the socket was
         // opened; the local socket is then given up. The lock is kept to the end, so a stop sees
         // either no set-up or a complete one.
@@ -569,15 +613,16 @@
         }
         socket_ = std::move(opened->fd);
         framing_ = opened->framing;
-        address_ = address;
-        addressLength_ = length;
+        // The address that goes with this socket, which need not be the first candidate.
+        address_ = opened->remote.address;
+        addressLength_ = opened->remote.length;
         runIdentifier_ = opened->identifier;
         // A raw socket hears the replies meant for other processes too, so identifiers are
         // compared there.
         matchIdentifier_ = opened->kind == SocketKind::Raw;
         // The kernel fills in the checksum for ping sockets and for raw ICMPv6; raw IPv4 messages
         // must carry their own.
-        checksum_ = opened->kind == SocketKind::Raw && address.ss_family == AF_INET;
+        checksum_ = opened->kind == SocketKind::Raw && address_.ss_family == AF_INET;
         nextSequence_ = 0;
         pending_.clear();
         // The identifier actually bound becomes the pinger's own: description shows it and the
